Vietnamese names cannot be typed or pasted properly when the code page is 1258. A keyboard or clipboard usually delivers a vowel with its tone as one character, such as U+1EBF, while code page 1258 writes most of these as a letter followed by a tone mark. Today utf8ToCodePage refuses such a character as NotInCodePage. Text given by a person should be accepted when the code page can write the toned vowel as those two bytes, and a short buffer must never keep the letter without its tone. Stored text and other code pages should convert as they do now.

The conversion from UTF-8 works on one code point at a time. utf8ToCodePage decodes a code point, asks byteOf for its byte, and stops with NotInCodePage when the answer is -1. That rule assumes that one character is always one byte, which is how nearly all the choosable code pages work.

Code page 1258 is the exception. Windows' Vietnamese table has no room for every combination of vowel and tone, so it has bytes for the plain and modified vowels and separate bytes for five combining tone marks. A Vietnamese keyboard or a web page, however, usually gives the combined character, for instance U+1EBF, which is e with a circumflex and an acute. The code page can write that letter, but byteOf only compares single table entries and therefore reports that it has none.

This affects real input. The FLTK form passes Fl::event_text() to utf8ToCodePage with TextSource::Given, so typed and pasted text takes exactly this path. A user who has chosen 1258 would have a large part of the ordinary Vietnamese vowels refused.

Take the three UTF-8 bytes E1 BA BF with code page 1258 and TextSource::Given. At present decodeUtf8 gives 0x1EBF, byteOf returns -1, and the result has length 0, refusal NotInCodePage and refused 0x1EBF. Under the new lines byteOf is still asked first and still returns -1, but bytesOf then finds 0x1EBF in the row for 0x00EA under the acute tone. It asks byteOf for 0x00EA and for 0x0301. In Windows' table those are 0xEA and 0xEC, so the result is two bytes with length 2 and no refusal.

I want the mapping in a small table in the anonymous namespace, next to byteOf. Each row holds one vowel and its five toned forms, in the same order as an array of tone marks. There are twelve vowels in two cases, so 24 rows of five forms cover the toned vowels of the alphabet. Arranging them by vowel lets a reader check a row against the alphabet, which is harder with a flat list of 120 pairs.

The full Unicode decomposition data would be the alternative, but it is far larger, and it would give the wrong split here. Unicode decomposes U+1EAD, a with circumflex and dot below, into a with dot below followed by a combining circumflex. Code page 1258 needs the opposite grouping: a with circumflex as the letter and the dot below as the mark. The table has to state the grouping that the code page uses, so a dedicated table is the more honest choice.

I do not want to test for the number 1258. bytesOf asks byteOf for both parts and accepts the pair only if each has a byte. With code page 1252 the letter 0x00EA has a byte, but the combining acute 0x0301 has none, so bytesOf returns a count of 0 and U+1EBF is refused as before, with the same refused code point. The tables remain the only authority on what a code page can hold.

The single byte has to keep priority. Some toned vowels, such as U+00E9, have their own byte in 1258, and they also stand in the new table because its rows are complete. Since bytesOf returns as soon as byteOf succeeds, those characters produce the same single byte as today. The search for two bytes runs only for a character that would otherwise be refused.

Stored text should not gain this leniency. The header describes TextSource::Stored as text that this program made from code-page bytes, and such text already has the letter and the mark as separate characters, because codePageToUtf8 converts each byte by itself. A combined character without its own byte cannot come from there, so refusing it still signals something wrong. bytesOf therefore returns a count of 0 for Stored right after byteOf fails.

Truncation needs care once a character can take two bytes. The present code writes a byte whenever result.length + 1 is less than size, and it puts the NUL at the smaller of result.length and size - 1. If I only ran that write twice, a cut could fall between the vowel and its mark and leave a different letter at the end of the name. The write condition should instead compare result.length plus the count of bytes with size, so that a character goes in whole or not at all.

The NUL position then has to change as well. Suppose the text is x followed by U+1EBF and size is 3. The x goes to position 0. The next character would need 1 + 2 bytes, which is not less than 3, so it is left out, and result.length becomes 3. The old expression would put the NUL at position 2 and leave position 1 unwritten. I therefore track the number of bytes really stored in kept, and the NUL goes to bytes[kept], which is position 1 here.

For characters of one byte, this gives the same output as before. The condition reduces to the present one, and kept follows result.length until the buffer is full, where it stops at size - 1. After a character has been left out, result.length is at least size, so no later and shorter character can slip in behind the gap. The length still counts the whole text, so a length of size or more still means that the output was cut, and a null bytes with size 0 is still never written.

Callers will notice one thing: a single given character can now add two to the length. The field presumably compares that length with the room in the name, so a toned vowel uses two bytes of it, which is what the record really stores. When the name is read back, codePageToUtf8 yields the letter and the mark as two code points. They should render as the same letter, but whether any front-end compares the shown text with the typed text still has to be checked.

Tests should pin down U+1EBF as Given in 1258 giving two bytes, and the same character being refused in 1252 and as Stored in 1258. They should also cover a letter that has its own byte, such as U+00E9, staying at one byte, and the size 3 example above with its length of 3 and the text x. Converting each entry of the table into 1258 and checking that nothing is refused would catch a vowel or tone mark that the code page lacks, and comparing the bytes with the expected vowel and mark would catch a form in the wrong column. Finally, the comments on byteOf and at the top of the file should say that a given character may become two bytes.

@@ -4,7 +4,9 @@
  * findCodePage, and describeCodePageChoice words a choice that found none. Both conversions use
  * the table's high half for bytes 0x80-0xFF and pass lower bytes as ASCII. Both count the whole
  * result as snprintf does even when the buffer is smaller, so a returned length of size or more
- * means the output was cut.
+ * means the output was cut. A character is one byte, except that a Vietnamese vowel with its tone,
+ * given by a person as one character, becomes the vowel's byte and the tone mark's byte where the
+ * table has no single byte for it (code page 1258).
  */
 #include "text/code_page.h"
 
@@ -12,8 +14,9 @@
 
 namespace {
 
-// The byte of `codePoint` in `codePage`, or -1 when it has none for text from `source`. 128
-// entries, searched in order: names are 30 characters.
+// The single byte of `codePoint` in `codePage`, or -1 when it has none for text from `source`;
+// bytesOf also knows the characters that take two. 128 entries, searched in order: names are 30
+// characters.
 int byteOf(const CodePage& codePage, TextSource source, std::uint32_t codePoint) {
     // ASCII maps to itself in every table, so the search is only for code points from 0x80.
     if (codePoint < 0x80) return static_cast<int>(codePoint);
@@ -24,6 +27,72 @@
         return static_cast<int>(0x80 + i);
     }
     return -1;
+}
+
+// The combining marks of the Vietnamese tones: grave, hook above, tilde, acute, dot below.
+constexpr std::uint16_t toneMarks[] = {0x0300, 0x0309, 0x0303, 0x0301, 0x0323};
+constexpr std::size_t toneCount = sizeof toneMarks / sizeof toneMarks[0];
+
+// A Vietnamese vowel and the single characters that it forms with each tone, in the order of
+// `toneMarks`.
+struct TonedVowel {
+    std::uint16_t vowel;
+    std::uint16_t toned[toneCount];
+};
+
+// The split is the one that code page 1258 writes: a circumflex, breve or horn stays with the
+// vowel and only the tone is a mark. Unicode's own decomposition of U+1EAD, for example, takes the
+// circumflex off instead, and the code page has no byte for that mark.
+constexpr TonedVowel tonedVowels[] = {
+    {0x0041, {0x00C0, 0x1EA2, 0x00C3, 0x00C1, 0x1EA0}},  // A
+    {0x0061, {0x00E0, 0x1EA3, 0x00E3, 0x00E1, 0x1EA1}},  // a
+    {0x0102, {0x1EB0, 0x1EB2, 0x1EB4, 0x1EAE, 0x1EB6}},  // A breve
+    {0x0103, {0x1EB1, 0x1EB3, 0x1EB5, 0x1EAF, 0x1EB7}},  // a breve
+    {0x00C2, {0x1EA6, 0x1EA8, 0x1EAA, 0x1EA4, 0x1EAC}},  // A circumflex
+    {0x00E2, {0x1EA7, 0x1EA9, 0x1EAB, 0x1EA5, 0x1EAD}},  // a circumflex
+    {0x0045, {0x00C8, 0x1EBA, 0x1EBC, 0x00C9, 0x1EB8}},  // E
+    {0x0065, {0x00E8, 0x1EBB, 0x1EBD, 0x00E9, 0x1EB9}},  // e
+    {0x00CA, {0x1EC0, 0x1EC2, 0x1EC4, 0x1EBE, 0x1EC6}},  // E circumflex
+    {0x00EA, {0x1EC1, 0x1EC3, 0x1EC5, 0x1EBF, 0x1EC7}},  // e circumflex
+    {0x0049, {0x00CC, 0x1EC8, 0x0128, 0x00CD, 0x1ECA}},  // I
+    {0x0069, {0x00EC, 0x1EC9, 0x0129, 0x00ED, 0x1ECB}},  // i
+    {0x004F, {0x00D2, 0x1ECE, 0x00D5, 0x00D3, 0x1ECC}},  // O
+    {0x006F, {0x00F2, 0x1ECF, 0x00F5, 0x00F3, 0x1ECD}},  // o
+    {0x00D4, {0x1ED2, 0x1ED4, 0x1ED6, 0x1ED0, 0x1ED8}},  // O circumflex
+    {0x00F4, {0x1ED3, 0x1ED5, 0x1ED7, 0x1ED1, 0x1ED9}},  // o circumflex
+    {0x01A0, {0x1EDC, 0x1EDE, 0x1EE0, 0x1EDA, 0x1EE2}},  // O horn
+    {0x01A1, {0x1EDD, 0x1EDF, 0x1EE1, 0x1EDB, 0x1EE3}},  // o horn
+    {0x0055, {0x00D9, 0x1EE6, 0x0168, 0x00DA, 0x1EE4}},  // U
+    {0x0075, {0x00F9, 0x1EE7, 0x0169, 0x00FA, 0x1EE5}},  // u
+    {0x01AF, {0x1EEA, 0x1EEC, 0x1EEE, 0x1EE8, 0x1EF0}},  // U horn
+    {0x01B0, {0x1EEB, 0x1EED, 0x1EEF, 0x1EE9, 0x1EF1}},  // u horn
+    {0x0059, {0x1EF2, 0x1EF6, 0x1EF8, 0x00DD, 0x1EF4}},  // Y
+    {0x0079, {0x1EF3, 0x1EF7, 0x1EF9, 0x00FD, 0x1EF5}},  // y
+};
+
+// The bytes that write one character.
+struct CodePageBytes {
+    std::size_t count;  // 0 when the code page cannot write the character
+    char bytes[2];
+};
+
+// The bytes of `codePoint` in `codePage` for text from `source`: its single byte where it has one,
+// else the vowel and the tone mark of a toned vowel when the code page has both.
+CodePageBytes bytesOf(const CodePage& codePage, TextSource source, std::uint32_t codePoint) {
+    int single = byteOf(codePage, source, codePoint);
+    if (single >= 0) return {1, {static_cast<char>(single), '\0'}};
+    // Stored text was made byte by byte, so its vowels and marks are separate characters already.
+    if (source == TextSource::Stored) return {0, {}};
+    for (const TonedVowel& row : tonedVowels) {
+        for (std::size_t tone = 0; tone < toneCount; ++tone) {
+            if (row.toned[tone] != codePoint) continue;
+            int vowel = byteOf(codePage, source, row.vowel);
+            int mark = byteOf(codePage, source, toneMarks[tone]);
+            if (vowel < 0 || mark < 0) return {0, {}};
+            return {2, {static_cast<char>(vowel), static_cast<char>(mark)}};
+        }
+    }
+    return {0, {}};
 }
 
 }  // namespace
@@ -165,6 +234,8 @@
 CodePageText utf8ToCodePage(const CodePage& codePage, TextSource source, const char* utf8,
                             std::size_t length, char* bytes, std::size_t size) {
     CodePageText result{0, TextRefusal::NotRefused, 0, codePage.number};
+    // The bytes really stored; result.length runs ahead of it once the buffer is full.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < length;) {
         std::uint32_t codePoint = 0;
         std::size_t used = decodeUtf8(utf8 + i, length - i, &codePoint);
@@ -174,18 +245,24 @@
             result.refused = static_cast<unsigned char>(utf8[i]);
             break;
         }
-        int byte = byteOf(codePage, source, codePoint);
-        if (byte < 0) {
+        const CodePageBytes character = bytesOf(codePage, source, codePoint);
+        if (character.count == 0) {
             result.refusal = TextRefusal::NotInCodePage;
             result.refused = codePoint;
             break;
         }
         // As in codePageToUtf8, the length keeps counting past the buffer, and a null bytes with
-        // size 0 is never written.
-        if (result.length + 1 < size) bytes[result.length] = static_cast<char>(byte);
-        ++result.length;
+        // size 0 is never written. A character goes in whole or not at all, so a cut never leaves
+        // a vowel without its tone; after one is left out, the length is at least size and nothing
+        // more is stored.
+        if (result.length + character.count < size) {
+            for (std::size_t k = 0; k < character.count; ++k)
+                bytes[kept++] = character.bytes[k];
+        }
+        result.length += character.count;
         i += used;
     }
-    if (size > 0) bytes[result.length < size ? result.length : size - 1] = '\0';
+    // kept is at most size - 1, and less when a two-byte character did not fit.
+    if (size > 0) bytes[kept] = '\0';
     return result;
 }
